A single fault in the particle preset tests does more damage than it should. If a shipped effect is missing, or "puff" is not read from the test's folder, the checks on aim and length read an empty result instead of failing cleanly. A splash that emits nothing also hides the checks on debris, muzzle flash, scaling and smoke. If loading the faulty folder throws, the log keeps writing to a list that is gone. One fault should fail its own test with a readable message, and the other tests should still run and report.

These tests have to report clearly when the content or the loader is wrong, so I look at what each one does when a check fails, not when it passes. Three things go wrong on that path: an empty optional is dereferenced, one long test stops before most of its sections, and the log sink can outlive the list it writes to. All three let one fault spoil the results of checks that have nothing to do with it.

The first problem is in the test of aims and lengths. It compares `ParticlePresetNames()` with the full list through `EXPECT_EQ`, which records a failure and continues. The next statements are `FindParticlePreset("explosion", 1)->aim` and similar, followed by `*ParticlePresetLength("explosion")`. Both functions return an optional that is empty for an unknown name, so after a failed name check the test can dereference an empty optional. That is undefined behaviour, exactly when the test is supposed to explain what is missing.

Suppose `muzzle_flash` is renamed to `muzzle` in content. Today the name list fails, and then `FindParticlePreset("muzzle_flash", 1)->aim` reads from an empty optional. It may crash, or it may compare whatever bytes are there and even appear to pass. With the new code, `Aim("muzzle_flash")` returns `nullopt`, which does not equal `EffectAim::Forward`. The check fails with both values printed, and the test goes on to the trail and the lengths.

The fixture already has the right pattern in `Effect`: it records a failure with the name and returns an empty effect, so nothing is dereferenced. I add `Aim` and `Length` beside it. `Aim` returns an optional, because every `EffectAim` value is a legitimate answer and a default of `Up` would make the explosion check pass by accident. Comparing an optional with a plain value is well defined, and an empty one equals no aim.

`Length` returns a plain float, because `EXPECT_FLOAT_EQ` needs one for the 3.5 s and 2.6 s checks. It records the missing name and falls back to 0. None of the lengths expected here is 0, since the others are infinite, so the fallback cannot satisfy any check. If `debris` were missing, the output would contain the name and a comparison of 0 with 2.6.

I could turn the name check into an `ASSERT_EQ` instead. That would prevent the dereference, but a newly added effect would then stop the test before any aim or length is looked at, although all of those could still be checked. It would also make the safety of the later lines depend on one assertion further up. Using `value()` has a similar drawback: it throws on the first missing name and ends the test there.

The second problem is the single test that covers explosion, splash, debris, muzzle flash, scaling and smoke in turn. Its splash section contains `ASSERT_FALSE(out.empty())`, and a fatal assertion returns from the whole function. If the splash emits nothing, the debris, the muzzle flash, the scaling and the smoke are never examined. Likewise, the `ASSERT_EQ` on the emitter counts in the scaling section can prevent the smoke checks from running.

Those assertions are right in themselves, because the scaling loop uses one index for two lists and the smoke means divide by the number of billboards. What is wrong is how much code they stop. Weakening them to `EXPECT` would therefore be the wrong repair. I give each effect its own test, so a fatal assertion ends only the section it protects, and the test name in the output says which effect is at fault.

The sections separate cleanly, since each one that plays an effect already builds its own `ParticleSystem`. The only thing they share is the `out` vector, which the splash and smoke sections clear before filling. In the new tests each declares its own vector, so the `clear()` calls and the comment about the explosion's leftovers have no purpose any more. The simulated times and the expected values stay as they are. The cost is that the shipped effects are loaded once for each of the six tests instead of once for the whole sequence, which should be small for a handful of JSON files.

The third problem is in the folder test. It installs a sink that captures the local vector `logged` by reference, calls `LoadParticlePresets(root)`, and restores the old sink in the next statement. If the load throws, for example on a filesystem error, that statement is skipped. GoogleTest normally catches the exception and runs the next test, but the sink still refers to a destroyed vector. The next line that anything logs would be appended to dead memory, possibly in a test unrelated to particles.

A destructor is the natural way to guarantee the restore, so I introduce a small `LogCapture` class. It owns the list, installs the sink when it is constructed and puts the previous one back when it is destroyed. The list is declared before the saved sink, so it exists before any line can arrive. Copying is deleted, because the sink holds the object's `this` pointer. A try/catch around the load would also work, but it would repeat the restore on two paths and be easier to get wrong later. The capture now lasts until the end of the test body, which does not weaken the comparison with `errors`.

The same test removes its temporary folder in its last statement, so a fatal `ASSERT_EQ` on the error count leaves the folder behind. I move the folder into a fixture whose `TearDown` removes it whichever way the body ends. `SetUp` still clears it first, because a killed process never reaches `TearDown`, and a stray file would change the result. The files written and the expected error prefixes remain the same. The folder test's own length check also dereferences an optional, this time for `puff`, after a non-fatal check of the names. There I compare the optional directly with `Mathf::Infinity`, which fails safely when it is empty.

No check is dropped or loosened, and with correct content every comparison sees the same values as before. What has to be verified is the failing path: temporarily renaming a shipped effect should produce ordinary failures naming it, and emptying the splash should leave the debris, muzzle flash, scaling and smoke tests running. The one visible side effect is that `ShippedEffectsLookTheirPart` no longer exists as a test name, so a local filter that uses it would have to select the new names.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(preset) << name;
     return preset ? preset->effect : ParticleEffect{};
   }
+  // Empty for a missing name. Every aim is a valid answer, so no default could stand for "missing";
+  // an empty result equals none of them and fails the comparison.
+  static std::optional<EffectAim> Aim(const char* name) {
+    const auto preset = FindParticlePreset(name, 1);
+    if (!preset) return std::nullopt;
+    return preset->aim;
+  }
+  // A missing name fails the test and yields 0, which no shipped effect is expected to last.
+  static float Length(const char* name) {
+    const auto length = ParticlePresetLength(name);
+    EXPECT_TRUE(length) << name;
+    return length.value_or(0.0f);
+  }
 };
 
 TEST_F(ParticlePresetsTest, TheShippedEffectsAimAndLastAsTheyShould) {
@@ -48,21 +61,23 @@
   EXPECT_EQ(ParticlePresetNames(),
             (std::vector<std::string>{"debris", "dust", "explosion", "fire", "missile_trail",
                                       "muzzle_flash", "smoke", "splash"}));
-  EXPECT_EQ(FindParticlePreset("explosion", 1)->aim, EffectAim::Up);
-  EXPECT_EQ(FindParticlePreset("muzzle_flash", 1)->aim, EffectAim::Forward);
-  EXPECT_EQ(FindParticlePreset("missile_trail", 1)->aim, EffectAim::Back);
-  EXPECT_FLOAT_EQ(*ParticlePresetLength("explosion"), 3.5f) << "the smoke of the blast";
-  EXPECT_FLOAT_EQ(*ParticlePresetLength("debris"), 2.6f) << "a kill's pieces, falling";
+  // The check above does not stop the test, so a name may be missing from here on.
+  EXPECT_EQ(Aim("explosion"), EffectAim::Up);
+  EXPECT_EQ(Aim("muzzle_flash"), EffectAim::Forward);
+  EXPECT_EQ(Aim("missile_trail"), EffectAim::Back);
+  EXPECT_FLOAT_EQ(Length("explosion"), 3.5f) << "the smoke of the blast";
+  EXPECT_FLOAT_EQ(Length("debris"), 2.6f) << "a kill's pieces, falling";
   // Effects that run until they are stopped have an infinite length, while an unknown name has
   // none at all.
-  EXPECT_EQ(*ParticlePresetLength("smoke"), Mathf::Infinity);
-  EXPECT_EQ(*ParticlePresetLength("fire"), Mathf::Infinity) << "a wreck burns until it goes";
-  EXPECT_EQ(*ParticlePresetLength("dust"), Mathf::Infinity) << "while the truck drives";
+  EXPECT_EQ(Length("smoke"), Mathf::Infinity);
+  EXPECT_EQ(Length("fire"), Mathf::Infinity) << "a wreck burns until it goes";
+  EXPECT_EQ(Length("dust"), Mathf::Infinity) << "while the truck drives";
   EXPECT_FALSE(FindParticlePreset("confetti", 1));
   EXPECT_FALSE(ParticlePresetLength("confetti"));
 }
 
-TEST_F(ParticlePresetsTest, ShippedEffectsLookTheirPart) {
+// Each effect's look has a test of its own, so a fatal check on one does not hide the others.
+TEST_F(ParticlePresetsTest, AnExplosionIsFlashSparksAndSmoke) {
   ParticleSystem system;
   system.Play(Effect("explosion"), {});
   std::vector<Billboard> out;
@@ -74,20 +89,23 @@
   EXPECT_TRUE(looks.contains({ParticleKind::Flash, BlendMode::Additive}));
   EXPECT_TRUE(looks.contains({ParticleKind::Spark, BlendMode::Additive}));
   EXPECT_TRUE(looks.contains({ParticleKind::Puff, BlendMode::Alpha})) << "smoke";
-
+}
+
+TEST_F(ParticlePresetsTest, ASplashStartsUpwardsAndDrainsAway) {
   ParticleSystem water;
   water.Play(Effect("splash"), {});
   Simulate(water, 0.3f);
-  // AppendBillboards adds to the end, so the explosion's billboards have to be cleared out first.
-  out.clear();
+  std::vector<Billboard> out;
   water.AppendBillboards(out);
   ASSERT_FALSE(out.empty());
   for (const Billboard& b : out) EXPECT_GT(b.position.y, -0.7f) << "drops start upwards";
   // Continues from 0.3 s, so the drops must be gone by 3.3 s.
   Simulate(water, 3.0f);
   EXPECT_EQ(water.liveCount(), 0u) << "and are all gone after a few seconds";
-
-  // A kill's debris flies out, then falls: lower at 2 s than at 1 s, gone after 3 s.
+}
+
+// A kill's debris flies out, then falls: lower at 2 s than at 1 s, gone after 3 s.
+TEST_F(ParticlePresetsTest, DebrisFallsAndIsGone) {
   ParticleSystem wreck;
   wreck.Play(Effect("debris"), {});
   // Mean height of the pieces still alive, or 0 when there are none, which avoids dividing by
@@ -106,16 +124,18 @@
   // The third second, past the 2.6 s that debris lasts.
   Simulate(wreck, 1.0f);
   EXPECT_EQ(wreck.liveCount(), 0u);
-
-  // A muzzle flash is gone within a tenth of a second.
+}
+
+TEST_F(ParticlePresetsTest, AMuzzleFlashIsGoneWithinATenthOfASecond) {
   ParticleSystem gun;
   // The id lets the test ask about this one effect once its particles are spent.
   ParticleEffectId flash = gun.Play(Effect("muzzle_flash"), {});
   EXPECT_GT(gun.liveCount(), 0u);
   Simulate(gun, 0.1f);
   EXPECT_FALSE(gun.IsAlive(flash));
-
-  // Scaling makes the same effect bigger and faster, not longer-lived.
+}
+
+TEST_F(ParticlePresetsTest, ScalingMakesAnEffectBiggerAndFasterNotLongerLived) {
   ParticleEffect small = Effect("explosion"), big = Effect("explosion", 2.5f);
   // Has to stop the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(small.emitters.size(), big.emitters.size());
@@ -125,12 +145,13 @@
     // Unlike size and speed, the lifetime is compared without the factor of 2.5.
     EXPECT_FLOAT_EQ(big.emitters[i].lifetimeMax, small.emitters[i].lifetimeMax);
   }
-
-  // Smoke rises and grows.
+}
+
+TEST_F(ParticlePresetsTest, SmokeRisesAndGrows) {
   ParticleSystem fire;
   fire.Play(Effect("smoke"), {});
   Simulate(fire, 2.0f);
-  out.clear();
+  std::vector<Billboard> out;
   fire.AppendBillboards(out);
   ASSERT_FALSE(out.empty());
   float meanY = 0, meanSize = 0;
@@ -209,28 +230,54 @@
 // Runs the test once for each entry of the table, so a new case needs only a new entry.
 INSTANTIATE_TEST_SUITE_P(Effects, BadEffectTest, ::testing::ValuesIn(kBadEffects));
 
-TEST(ParticleFolderTest, AFaultyFileIsLeftOutAndNamedTheOthersAreRead) {
-  const auto root = std::filesystem::path(::testing::TempDir()) / "particle_content";
-  // Clears what an interrupted earlier run may have left, since a stray file would change the
-  // lists checked below.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "particles");
+// Collects the log's lines for as long as it lives. The destructor puts the previous sink back even
+// when the test stops early or the load throws, so no later line is written to a list that is gone.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(SetLogSink(
+            [this](LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { SetLogSink(std::move(previous_)); }
+  // The sink points at this object, so it must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared first, so the list exists before the sink is installed.
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
+
+class ParticleFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears what an interrupted earlier run may have left, since a stray file would change the
+    // lists the test checks.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "particles");
+  }
+  // Runs after a fatal check too, so a failed test leaves no folder behind.
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) / "particle_content";
+};
+
+TEST_F(ParticleFolderTest, AFaultyFileIsLeftOutAndNamedTheOthersAreRead) {
   // The temporary stream closes at the end of its statement, so each file is written out before
   // the folder is read.
-  std::ofstream(root / "particles" / "puff.json")
+  std::ofstream(root_ / "particles" / "puff.json")
       << R"({"emitters": [{"burst": 5, "duration": "until stopped", "rate": 2}]})";
-  std::ofstream(root / "particles" / "broken.json") << R"({"emitters": [{"burst": -1}]})";
+  std::ofstream(root_ / "particles" / "broken.json") << R"({"emitters": [{"burst": -1}]})";
   // Cut off in the middle, so it fails in the JSON parser, and the error gives a line number
   // instead of a path within the document.
-  std::ofstream(root / "particles" / "cut.json") << R"({"emitters": [)";
+  std::ofstream(root_ / "particles" / "cut.json") << R"({"emitters": [)";
   // Not a .json file: it must be passed over without an error, which the count of two confirms.
-  std::ofstream(root / "particles" / "notes.txt") << "not an effect";
-  std::vector<std::string> logged;
-  // The sink holds a reference to the local list, so the previous one is put back as soon as the
-  // load is done.
-  LogSink previous = SetLogSink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
-  const std::vector<std::string> errors = LoadParticlePresets(root);
-  SetLogSink(std::move(previous));
+  std::ofstream(root_ / "particles" / "notes.txt") << "not an effect";
+  const LogCapture log;
+  const std::vector<std::string> errors = LoadParticlePresets(root_);
 
   // Stops here on a wrong count because both entries are indexed next. They come in order of file
   // name, broken before cut.
@@ -238,12 +285,12 @@
   EXPECT_EQ(errors[0].rfind("particle_content/particles/broken.json: /emitters/0/burst: ", 0), 0u)
       << errors[0];
   EXPECT_EQ(errors[1].rfind("particle_content/particles/cut.json:1:", 0), 0u) << errors[1];
-  EXPECT_EQ(logged, errors) << "each refusal is in the log";
+  EXPECT_EQ(log.lines(), errors) << "each refusal is in the log";
   // Loading replaces the whole table, so effects loaded earlier are gone even though two files
   // were refused.
   EXPECT_EQ(ParticlePresetNames(), std::vector<std::string>{"puff"}) << "in place of the others";
-  EXPECT_EQ(*ParticlePresetLength("puff"), Mathf::Infinity);
-  std::filesystem::remove_all(root);
+  // Compared as an optional: a missing "puff" is unequal instead of being dereferenced.
+  EXPECT_EQ(ParticlePresetLength("puff"), Mathf::Infinity);
 }
 
 }  // namespace
